The gradient tests that say which band a pixel shows use a red-to-blue ramp, and green is 0 in both of those colours. A ramp that left green at its starting value would still pass them. We want the band checks for styles 0 to 10 repeated with two colours in which red, green and blue all change by different amounts, and the ramp function checked against worked values for the same pair. Show backgrounds can use any colours, so a wrong green component should fail a test here. The existing checks stay as they are.

The colours behind the position checks are `kRed` and `kBlue`. In the 0x00BBGGRR layout these are 0x0000FF and 0xFF0000, so the middle byte is 0 in both. The comment above `Paint` even relies on this: the prefill 0x123456 can be told from the ramp because the ramp's green byte is always 0. That is handy for spotting untouched pixels, but it means these checks say almost nothing about how green is interpolated.

The size of the blind spot follows from the arithmetic. A component at band k of n is its first value plus `MulDiv(k, difference, n)`. For `RampColor(kRed, kBlue, 128, 255)` red is 255 - 128 = 127, blue is 0 + 128 = 128, and green is 0 + 0 = 0. If the green difference were dropped, or given the wrong sign, green would still be 0 and the expected `PixelFromRgb(127, 0, 128)` would still match. Red and blue also start or end at 0 or 255 here, so neither is seen moving between two ordinary values.

What I want is a second colour pair in which no component stands still and no two move alike. I take (200, 30, 10) to (30, 234, 61), which as `ColorRef` values are 0x0A1EC8 and 0x3DEA1E. The differences are -170, 204 and 51. They are convenient over 255 bands, because the steps are two thirds, four fifths and one fifth of the band number, so a reader can check the expected values by hand.

With that pair, band 128 of 255 gives 85.33, 102.4 and 25.6 before rounding, hence 85, 102 and 26. The pixel is (115, 132, 36). A ramp that left green at its first value would give 30 in place of 132, and a reversed sign would be just as visible. Band 1 is worth pinning as well: the steps 0.67, 0.8 and 0.2 round to 1, 1 and 0, giving (199, 31, 10), which shows each component being rounded separately.

The present half-way check, `RampColor(0x000001, 0x000000, 1, 2)`, covers a falling component only. A rising half is the natural partner, and I put it in green: from 0 to 1 at band 1 of 2, the half rounds away from zero to 1. This belongs with the worked values, because two of the painted cases meet a rising half too.

For the painted styles I considered swapping the colours in the existing checks. That would replace one set of expectations with another and lose the simple property that blue equals the band number in the 255-band red-to-blue ramp. The corner test depends on that property to read a band back from a pixel. Painting a second bitmap next to the first keeps what is there and costs a few more small bitmaps per run. `Paint` already takes both colours as parameters, so the helper needs no new argument.

The band a pixel shows should depend on the style and the size, not on the colours, so the positions carry over. In the horizontal test at 512 columns, columns 2k and 2k + 1 show band k for the new pair as well, and column 256 can be compared with (115, 132, 36) directly. I want that literal beside the loop. A loop that compares only with `RampColor` would agree with a faulty ramp if the painter uses the same function, which it probably does.

The mirrored vertical style has 384 bands at 768 rows, so rows 192 and 576 are exactly half way. The differences become -85, 102 and 25.5, and the last rounds to 26, so the pixel is again (115, 132, 36). The loop over the upper rows includes band 0, while the lower half starts at k = 1, because row 768 does not exist. Row 384 is then the second colour from either side.

For the ellipses, the check that only the ring between ellipses 0 and 1 keeps the first colour needs band 1 to differ from band 0. Over 155 bands the red step is 170 / 155, about 1.1, which rounds to 1, so band 1 already has red 199. Red only falls from there, so no later band can return to 200 and the same `first` region is the right expectation. The centre should be exactly (30, 234, 61).

The diagonal corners are the one place where I do not know the band beforehand. The existing check accepts band 4 or lower and reads the number from blue. I reuse that number: the same corner painted with the new pair must show `RampColor` of the same band over 255. This stays independent of how the slivers at the corner are rasterised.

The vertical, nested rectangle, mirrored horizontal and fan styles need only a pixel or two each, so one table with style, size, position and worked colour suits them better than four more loops. Nested rectangle 10 at (10, 100) gives steps 6.67, 8 and 2, so (193, 38, 12). Rectangle 254 at (254, 127) gives 169.33, 203.2 and 50.8, so (31, 233, 61). The mirrored horizontal columns 25 and 76 at width 101 share band 25 of 50, which is the half-way colour again. The fan pixel (50, 0) is band 128, as in the check just before the table.

The comment on the prefill has to cover the new pair, since its green is not 0. The argument still holds by another component: red runs between 200 and 30, while the prefill's red is 0x12, or 18. An untouched pixel can therefore never pass for a painted one. Nothing outside the tests needs to change, and the expectations should hold for the painter as it stands, because they use the formula and positions already relied on for red to blue.

@@ -22,10 +22,15 @@
 
 constexpr raster::ColorRef kRed = 0x0000FF;   // 0x00BBGGRR
 constexpr raster::ColorRef kBlue = 0xFF0000;
+// A pair in which every component moves, each by a different amount: (200, 30, 10) to
+// (30, 234, 61), so the differences are -170, 204 and 51.
+constexpr raster::ColorRef kClay = 0x0A1EC8;
+constexpr raster::ColorRef kMoss = 0x3DEA1E;
 constexpr raster::Pixel kWhite = 0xFFFFFF;
 
 // The rect covers the whole bitmap, so the copy lands exactly on dst. The prefill keeps untouched
-// pixels apart from white and from the red-to-blue ramp, whose green byte is always 0.
+// pixels apart from white, from the red-to-blue ramp, whose green byte is always 0, and from the
+// clay-to-moss ramp, whose red byte is never below 30 (the prefill has 18).
 Bitmap Paint(uint8_t style, int w, int h, raster::ColorRef a = kRed, raster::ColorRef b = kBlue) {
   Bitmap dst(w, h, 0x123456);
   PaintGradient(dst, style, a, b, Rect{0, 0, w, h});
@@ -43,6 +48,17 @@
   EXPECT_EQ(RampColor(0x000001, 0x000000, 1, 2), PixelFromRgb(0, 0, 0));
 }
 
+TEST(GradientTest, RampMovesEachComponentByItsOwnDifference) {
+  EXPECT_EQ(RampColor(kClay, kMoss, 0, 255), PixelFromRgb(200, 30, 10));
+  EXPECT_EQ(RampColor(kClay, kMoss, 255, 255), PixelFromRgb(30, 234, 61));
+  // MulDiv(1, -170, 255) = -1, MulDiv(1, 204, 255) = 1, MulDiv(1, 51, 255) = 0
+  EXPECT_EQ(RampColor(kClay, kMoss, 1, 255), PixelFromRgb(199, 31, 10));
+  // MulDiv(128, -170, 255) = -85, MulDiv(128, 204, 255) = 102, MulDiv(128, 51, 255) = 26
+  EXPECT_EQ(RampColor(kClay, kMoss, 128, 255), PixelFromRgb(115, 132, 36));
+  // a rising half also goes away from zero: 1 * 1 / 2 = 1
+  EXPECT_EQ(RampColor(0x000000, 0x000100, 1, 2), PixelFromRgb(0, 1, 0));
+}
+
 TEST(GradientTest, HorizontalRampGivesTwoColumnsPerBandAt512) {
   // 512 columns over bands 0..255 give 512 / 256 = 2 columns per band, so columns 2k and 2k+1 both
   // show band k. Rows 1 and 2 are checked to show that every row is the same.
@@ -54,6 +70,13 @@
   // Column 256 is band 128, the value traced in the ramp test.
   EXPECT_EQ(b.At(256, 0), PixelFromRgb(127, 0, 128));
   EXPECT_EQ(b.At(511, 0), PixelFromRgb(0, 0, 255));
+  // Other colours keep the same bands in the same columns.
+  const Bitmap mixed = Paint(0, 512, 3, kClay, kMoss);
+  for (int k = 0; k <= 255; ++k) {
+    ASSERT_EQ(mixed.At(2 * k, 1), RampColor(kClay, kMoss, k, 255)) << k;
+    ASSERT_EQ(mixed.At(2 * k + 1, 2), RampColor(kClay, kMoss, k, 255)) << k;
+  }
+  EXPECT_EQ(mixed.At(256, 0), PixelFromRgb(115, 132, 36));
 }
 
 TEST(GradientTest, VerticalRampRowsFollowBands) {
@@ -72,6 +95,16 @@
   }
   // Column 0 of the middle row is checked to show that the band fills the whole row.
   EXPECT_EQ(b.At(0, 384), PixelFromRgb(0, 0, 255));
+  const Bitmap mixed = Paint(4, 5, 768, kClay, kMoss);
+  for (int k = 0; k <= 384; ++k) {
+    ASSERT_EQ(mixed.At(2, k), RampColor(kClay, kMoss, k, 384)) << "row " << k;
+    if (k > 0) {
+      ASSERT_EQ(mixed.At(2, 768 - k), RampColor(kClay, kMoss, k, 384)) << "row " << 768 - k;
+    }
+  }
+  // Rows 192 and 576 are band 192 of 384, half way: -85, 102 and 25.5, which rounds to 26.
+  EXPECT_EQ(mixed.At(0, 192), PixelFromRgb(115, 132, 36));
+  EXPECT_EQ(mixed.At(0, 576), PixelFromRgb(115, 132, 36));
 }
 
 TEST(GradientTest, MirroredHorizontalIsTheSameAcross) {
@@ -105,6 +138,10 @@
   EXPECT_REGION_EQ(testsupport::RegionOfValue(b, PixelFromRgb(255, 0, 0)), first);
   // The centre pixel shows band 155 of 155, the second colour.
   EXPECT_EQ(b.At(512, 384), RampColor(kRed, kBlue, 155, 155));
+  // From clay to moss, band 1 already has red 199, so the first colour again marks only the ring.
+  const Bitmap mixed = Paint(2, 1024, 768, kClay, kMoss);
+  EXPECT_REGION_EQ(testsupport::RegionOfValue(mixed, PixelFromRgb(200, 30, 10)), first);
+  EXPECT_EQ(mixed.At(512, 384), PixelFromRgb(30, 234, 61));
 }
 
 TEST(GradientTest, NestedRectanglesStartWithTheWholeBitmap) {
@@ -149,12 +186,35 @@
     // Blue equals the band number in this ramp, so this checks that the pixel is exactly the ramp
     // colour of its own band.
     EXPECT_EQ(p, RampColor(kRed, kBlue, raster::BlueOf(p), 255)) << int(c.Style);
+    // With other colours the corner shows the same band.
+    EXPECT_EQ(Paint(c.Style, 100, 60, kClay, kMoss).At(c.X, c.Y),
+              RampColor(kClay, kMoss, raster::BlueOf(p), 255))
+        << int(c.Style);
   }
 }
 
 TEST(GradientTest, FanReachesTheMiddleOfTheTopEdgeHalfway) {
   // Top-edge triangle 128 spans columns MulDiv(128, 100, 255) = 50 to MulDiv(129, 100, 255) = 51.
   EXPECT_EQ(Paint(10, 100, 60).At(50, 0), RampColor(kRed, kBlue, 128, 255));
+}
+
+TEST(GradientTest, EveryComponentFollowsTheBandAtKnownPixels) {
+  const struct {
+    uint8_t Style;
+    int W, H, X, Y;
+    raster::Pixel Expected;
+  } cases[] = {
+      {1, 3, 256, 1, 128, PixelFromRgb(115, 132, 36)},     // row 128 is band 128 of 255
+      {3, 510, 255, 10, 100, PixelFromRgb(193, 38, 12)},   // rectangle 10 of 255
+      {3, 510, 255, 254, 127, PixelFromRgb(31, 233, 61)},  // rectangle 254 of 255
+      {5, 101, 2, 25, 0, PixelFromRgb(115, 132, 36)},      // columns 25 and 101 - 25 are
+      {5, 101, 2, 76, 1, PixelFromRgb(115, 132, 36)},      // both band 25 of 50
+      {10, 100, 60, 50, 0, PixelFromRgb(115, 132, 36)},    // top-edge triangle 128 of 255
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Paint(c.Style, c.W, c.H, kClay, kMoss).At(c.X, c.Y), c.Expected)
+        << "style " << int(c.Style) << " at (" << c.X << ", " << c.Y << ")";
+  }
 }
 
 TEST(GradientTest, UnknownStyleCopiesTheUnpaintedBitmap) {
